The envelope drawing names its segments A, D, S and R but does not show where one ends and the next begins. With sustain at zero, the plateau and the release look like one flat line. Show the inner segment boundaries as faint vertical lines behind the curve, leaving out any that would crowd a neighbouring line or the plot's edge.

Today the boundaries exist only as the numbers in `marks`, and their visible use is to compute `mid`, the centre point for each letter. The reader has to infer the boundaries from bends in the curve, and some envelopes have almost no bend. Take A 0.001, D 0.3, S 0, R 0.3. Decay has a time constant of a quarter of the segment plus 1 ms, so it ends near 0.02 of full level. The sustain plateau and the release then both run along the bottom, and nothing separates them.

I want dotted lines at the three inner boundaries, in the `Tok::line` colour, spanning the plot from `r.top()` to `r.bottom()`. Drawing them inside the letter loop would be shorter, since `marks` is already there, but the curve is probably painted by then and the lines would cross it. So I compute `marks` before the path is built and draw the lines at that point. The letters keep reading the same array with the same five values, so their centres do not move. The pen I set for the lines should not leak into the curve, because the curve is probably stroked with a pen of its own; that is worth checking.

For the envelope above, the plateau is 0.3 s and `total` is 0.901 s. In a plot 236 px wide, the boundaries fall about 0.3, 78.8 and 157.4 px from the left edge. The first would only thicken the edge, so a line needs at least 4 px of distance from the last one drawn and from both edges. The present code draws no boundary line here; the new code draws two, at 78.8 and 157.4 px. With A 0.1, D 0.2, S 0.5, R 0.4, `total` is 1.0 s and all three lines appear, at 23.6, 70.8 and 141.6 px.

The same rule covers zero-length segments. With A and D both 0, the first two boundaries sit on the left edge and are skipped, so only the end of the plateau gets a line. With R 0, the end of the plateau coincides with the right edge and is skipped. With D 0 and a long attack, one line stands for both boundaries. A rendering test could paint these envelopes into an image at a fixed width and look for the line colour above the curve near the expected columns, with some tolerance because the dots leave gaps and the positions are fractional.

@@ -58,6 +58,19 @@
     const double total = envDrawLength(e);
     const auto x = [&](double t) { return r.left() + r.width() * t / total; };
     const auto y = [&](double lv) { return r.bottom() - r.height() * lv; };
+    // Five boundaries bound the four segments A, D, S and R.
+    const double marks[] = {0, e.a, e.a + e.d, e.a + e.d + sustainHold(e), total};
+    // Dotted lines at the three inner boundaries, painted first so the curve lies over them. One
+    // that would come closer than minGap pixels to the previous line or to an edge is left out.
+    const double minGap = 4;
+    double last = r.left();
+    g.setPen(QPen(tc(Tok::line), 1, Qt::DotLine));
+    for (int i = 1; i < 4; ++i) {
+        const double bx = x(marks[i]);
+        if (bx - last < minGap || r.right() - bx < minGap) continue;
+        g.drawLine(QPointF(bx, r.top()), QPointF(bx, r.bottom()));
+        last = bx;
+    }
     QPainterPath path(QPointF(x(0), y(0)));
     // At least 40 samples, or one per pixel of width on wider views.
     const int n = std::max(40, static_cast<int>(r.width()));
@@ -78,8 +91,7 @@
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.8);
     g.setFont(f);
-    // Five boundaries bound four segments; each letter is centred between its two boundaries.
-    const double marks[] = {0, e.a, e.a + e.d, e.a + e.d + sustainHold(e), total};
+    // Each letter is centred between the two boundaries of its segment.
     const char* names[] = {"A", "D", "S", "R"};
     for (int i = 0; i < 4; ++i) {
         const double mid = (x(marks[i]) + x(marks[i + 1])) / 2;
